Text that passes between the browser and the report viewer is handled without regard to line breaks, and some of it suffers. If a text object longer than the in-place limit is opened and left untouched, its text is cut and written back. A text whose only difference is how its line breaks are written counts as changed. Text pasted with bare LF breaks reaches the engine without the CR LF that separates rows of cells.

Untouched text should stay untouched, edited text should keep its object's kind of line break, and rows pasted from any platform should arrive as rows. The typing limit should count a line break as one character.

Two paths in this file carry text from the browser into the report. `PasteContent` hands pasted text to the session's clipboard, and `EndInPlaceEdit` writes back what was typed over a text object. Both take the characters exactly as the browser delivers them, and both go wrong where the browser's idea of a line break differs from the report's.

The clearest fault is in `EndInPlaceEdit`, and it comes from the order of its steps. The text is first compared with `MaxInPlaceTextLength` and cut if it is longer. Only then is it compared with `E->EditText()` to decide whether anything changed. An object whose text is already longer than the limit can therefore never count as unchanged, because the cut copy always differs from the full text.

Take an object holding 40000 letters with no line breaks, with a limit of 32 * 1024, which is 32768. The user opens it, reads it and leaves, and the box returns the same 40000 letters. The present lines cut them to 32768, show the `vwTextCut` message, find that the result differs from the 40000 in the editor, and commit it. The last 7232 letters are gone although nobody typed anything. With the new order the two texts are compared at full length, they match, and the editor discards.

The second fault is the comparison itself, which is exact. A browser's text area keeps its value with LF breaks and submits a form with CR LF, whatever the text held before. If the object has one kind of break and the box returns the other, an untouched text looks edited. It is then committed and the page pictures are dropped. Whether the web layer's memo control already restores the original breaks still has to be checked, but the comparison should not depend on it.

So I compare both texts in one common form, with every break reduced to a single LF. For an object with "Line 1\r\nLine 2" and a box that returns "Line 1\nLine 2", the present test sees two different strings and commits. The new test sees "Line 1\nLine 2" on both sides and discards. A lone CR is also treated as a break, since the browser treats it as one too.

The common form is only for comparing and cutting; it must not be what gets written. If the user does change a word, I write the text back with the first line break found in the object's previous text. An object with CR LF breaks keeps them even when the browser sends LF. An object whose text was a single line has no break to follow, so the new text takes the break the browser sent, which is what such an object gets today.

An object that mixes kinds of break comes out uniform once it is really edited, because only the first break is consulted. I accept that: the browser has already flattened the mixture, so there is nothing to restore it from. Left untouched, the mixed text is not written at all.

Cutting in the LF form also changes how the limit counts. Today a break sent as CR LF uses two of the 32768 code units, while the edit box, working on LF, counts it as one. A text the box accepted can thus be cut on arrival. Counting each break once brings the two into agreement, and a cut can no longer fall between a CR and its LF. The written text may then exceed 32768 code units by its extra CRs, but the number of breaks is itself bounded by the limit. The rule that a surrogate pair is kept whole or left out whole moves over as it is.

One case needs a second look after the cut. Suppose the object holds exactly 32768 letters and one more arrives at the end. The texts differ, the extra letter is cut with the message, and what remains equals the old text. Today this ends in a discard, and it should still do so. That is why the equality check that leads to `Discard` comes after the cut, and an equality check before it only decides whether to cut at all.

For an object whose text is over the limit and which the user does edit, I keep the present behaviour: the text is cut and the message says so. I considered raising the limit to the old text's length in that case, but `MaxInPlaceTextLength` is documented as cutting whatever the browser sends past it, and the user is at least told. Silent loss without any typing is the part that cannot be defended.

On the paste side, the base copy-and-paste editor is documented as splitting rows by CR LF and columns by TAB. Text copied on Linux or macOS usually has bare LF, and `PasteContent` passes it on unchanged. For "Name\tQty\nBolt\t4" pasted over four selected objects, the clipboard today holds no CR LF at all, so the engine probably takes it as one row. After the change the clipboard holds "Name\tQty\r\nBolt\t4", which is two rows of two cells.

I do not convert every LF blindly. Spreadsheets commonly separate rows by CR LF and use a bare LF for a break inside a cell. Turning that LF into CR LF would split one cell into two rows, which is worse than today. A text that already contains a CR LF therefore goes through untouched, and only a text without any is converted. The conversion adds one code unit per break, so a text just under the engine's clipboard limit, `repMaxClipboardText`, could pass it; at 8 * 1024 * 1024 code units I consider that acceptable.

The alternative was to convert inside the engine or in the memo control. The engine's clipboard serves hosts other than a browser, and the difference in breaks arises exactly where browser text enters, which is this file. A few local functions are enough, and they need nothing declared in the form's header. `EndInPlaceEdit` is reached from the form's key handling and from the page rendering code, and none of those calls has to change.

Tests should pin down an over-long object that is opened and left with its full text and no message, and an LF copy of a CR LF text that leaves the object alone. They should also cover a real edit that keeps the object's CR LF, and a letter typed past a text of exactly the limit, which still ends without a write. For pasting, one case with LF rows and one with CR LF rows and an LF inside a cell cover both branches. The present checks for an ordinary edit and for a long single-line text should hold as they are, because text without line breaks is cut and written as before.

@@ -1,10 +1,13 @@
 // The report viewer's editing of objects on the page: copy and paste of the selected objects'
 // content through the browser, and typing into a text object in place (Alt+click) through the
-// engine's text editor, with the edit box laid over the object.
+// engine's text editor, with the edit box laid over the object. The browser writes line breaks
+// its own way: text from it is brought to the report's way here, on both roads.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gfx/Picture.h"
@@ -19,6 +22,35 @@
 using namespace web;
 
 namespace webapp {
+
+// ---- line breaks ----
+
+namespace {
+
+// The code units of the line break that starts at Text[At]: two for CR LF, one for CR or LF
+// alone, 0 when no break starts there.
+std::size_t LineBreakLength(std::u16string_view Text, std::size_t At) {
+  if (Text[At] == u'\r') return At + 1 < Text.size() && Text[At + 1] == u'\n' ? 2 : 1;
+  return Text[At] == u'\n' ? 1 : 0;
+}
+
+// Text with each of its line breaks, however written, replaced by Break.
+std::u16string WithLineBreaks(std::u16string_view Text, std::u16string_view Break) {
+  std::u16string Result;
+  Result.reserve(Text.size());
+  for (std::size_t I = 0; I < Text.size();) {
+    const std::size_t N = LineBreakLength(Text, I);
+    if (N == 0) {
+      Result += Text[I++];
+    } else {
+      Result += Break;
+      I += N;
+    }
+  }
+  return Result;
+}
+
+}  // namespace
 
 // ---- copy and paste ----
 
@@ -41,12 +73,23 @@
   UpdateView();
 }
 
+namespace {
+
+// Pasted text with its rows split by CR LF, as the engine reads cells. Where the text has CR LF
+// already, a CR or LF alone is a break inside a cell and stays as it is.
+std::u16string PastedRows(std::u16string Text) {
+  if (Text.find(u"\r\n") != std::u16string::npos) return Text;
+  return WithLineBreaks(Text, u"\r\n");
+}
+
+}  // namespace
+
 void TrepPreviewForm::PasteContent(const std::string& FileName, const std::string& Bytes) {
   if (Preparing() || !FReport || !PasteCmd->Visible) return;
   TrepClipboardScope Scope(*FClipboard);
   FClipboard->Clear();
   if (FileName == PastedTextFileName) {
-    FClipboard->SetText(rt::Utf8ToUtf16(Bytes));
+    FClipboard->SetText(PastedRows(rt::Utf8ToUtf16(Bytes)));
   } else {
     // Pictures come from the user's browser: read through the decoders and their limits.
     try {
@@ -72,6 +115,26 @@
 
 // ---- typing into text objects in place ----
 
+namespace {
+
+// The first line break of Text as it is written there (a part of Text); empty when it has none.
+std::u16string_view FirstLineBreak(std::u16string_view Text) {
+  const std::size_t At = Text.find_first_of(u"\r\n");
+  if (At == std::u16string_view::npos) return {};
+  return Text.substr(At, LineBreakLength(Text, At));
+}
+
+// Cuts Text to at most Length code units; false when it was no longer than that.
+bool CutTypedText(std::u16string& Text, std::size_t Length) {
+  if (Text.size() <= Length) return false;
+  // A character of two code units is kept whole or left out whole.
+  if (Length > 0 && Text[Length - 1] >= 0xD800 && Text[Length - 1] <= 0xDBFF) --Length;
+  Text.resize(Length);
+  return true;
+}
+
+}  // namespace
+
 TrepInPlaceMemoEditor* TrepPreviewForm::InPlaceEditor() const {
   TrepComponentEditorsList* L = FPreview ? FPreview->InPlaceEditorsList() : nullptr;
   TrepComponentEditorsManager* M = L ? L->Find(TrepMemoView::ClassInfo()->ClassName()) : nullptr;
@@ -142,19 +205,23 @@
   }
   if (E->Component() != Obj)
     if (TrepComponentEditorsManager* M = FindComponentEditors(FPreview->InPlaceEditorsList(), Obj)) M->SetComponent(Obj);
-  std::u16string Text = rt::Utf8ToUtf16(InPlaceMemo->Text());
-  if (Text.size() > static_cast<std::size_t>(MaxInPlaceTextLength)) {
-    std::size_t Cut = MaxInPlaceTextLength;
-    // A character of two code units is kept whole or left out whole.
-    if (Text[Cut - 1] >= 0xD800 && Text[Cut - 1] <= 0xDBFF) --Cut;
-    Text.resize(Cut);
+  // Compared and cut with every line break as one LF, as the edit box counts them. A text left
+  // as it was is never cut, however long it is.
+  const std::u16string& Before = E->EditText();
+  const std::u16string Typed = rt::Utf8ToUtf16(InPlaceMemo->Text());
+  const std::u16string Unchanged = WithLineBreaks(Before, u"\n");
+  std::u16string Text = WithLineBreaks(Typed, u"\n");
+  if (Text != Unchanged && CutTypedText(Text, static_cast<std::size_t>(MaxInPlaceTextLength)))
     Application().ShowMessage(Res("vwTextCut", {std::to_string(MaxInPlaceTextLength)}));
-  }
-  if (E->Component() != Obj || Text == E->EditText()) {
-    E->Discard();
-    return;
-  }
-  E->SetEditText(std::move(Text));
+  // Also when the cut took away all that was typed.
+  if (E->Component() != Obj || Text == Unchanged) {
+    E->Discard();
+    return;
+  }
+  // Written with the object's own line break; a text that had none takes the browser's.
+  std::u16string_view Break = FirstLineBreak(Before);
+  if (Break.empty()) Break = FirstLineBreak(Typed);
+  E->SetEditText(WithLineBreaks(Text, Break));
   E->Commit();
   // The page with the changed object is drawn again.
   ForgetPictures();
